The fault tests judge the atomic writer almost entirely through WriteFileAtomically. A caller can also begin a file, append to it piece by piece and commit it. That route should face the same tests: a kill right after the commit, a kill during a loop of rewrites, a disk that fills up partway through, a read-only folder, and the mode and sync options. When a piece fails, the commit must be refused, the failure reported, the old file kept and no temporary left behind. The existing checks on whole-file writes must stay.

The atomic writer offers two routes to the same result. WriteFileAtomically takes the whole content in one call, while BeginAtomicFile, WriteAtomicFile and CommitAtomicFile let a caller produce a file gradually. The tests that matter most here use the first route: the "committed" row, the rewrite loop, WriteInChild and the options test all call WriteFileAtomically. A regression that only shows when a caller holds the TAtomicFile itself could pass all four of them.

The header makes specific promises about the gradual route. WriteAtomicFile returns false once any write has failed, the commit refuses after a failed write, and a file dropped without a commit is removed. WriteFileAtomically is probably built from the same three functions. Even so, one call with one big buffer cannot show what happens when an early piece goes through and a later one does not, and that is the usual way for a disk to fill during a long write.

I want both routes to run through the same checks, so I describe each as a Writer, a name plus a function pointer, and put the two in kWriters. The pointer type matches the string_view overload of WriteFileAtomically, so that function goes into the table directly without a wrapper. The second entry is a helper, WriteInPieces, which cuts the text into pieces of kPiece bytes, 4096, and appends them between a begin and a commit. Copying each test for the second route would also work, but the copies would drift apart, and the point is that the expectations are identical.

The helper deliberately does not stop at the first failed piece. A loop that stopped there and returned false would never ask the commit anything, so it would pass even if CommitAtomicFile happily renamed a truncated file. By offering the remaining pieces and then committing, the helper returns true exactly when the commit accepts the file. An unsafe commit therefore surfaces as a success where the test demands a failure.

Error text needs some care for the same reason. I copy file.error at the first piece that fails and only fill it later if it is still empty. The test then sees the report of the actual cause, whatever a later piece or the refused commit does to the field. If the begin fails, the helper copies the error and returns at once, because there is no open file to append to. This relies on the error string being empty at the start, so each call that uses the helper gets a fresh string.

The full-disk case shows the difference best. Today the child sets the file-size limit to 4096 and hands over all kSize bytes in one call. The expected result is exit code 0, meaning the write failed and the error contains "write". In pieces, the first 4096 bytes fit exactly under the limit and the second piece is refused. The helper stores that error, offers the rest and asks for the commit. If the commit returns false, the child again exits with 0; if it wrongly returned true, the child would exit with 1 and the expectation would fail.

That example depends on the limit and the piece size being equal, so I write the limit in terms of kPiece instead of repeating 4096. The value stays the same for the existing case. Otherwise, someone could later shrink the limit and make the first piece fail, and the test would stop covering a failure after a successful append without anyone noticing.

In the full-disk and read-only test I run both writers against the same target inside each row. Both must leave the old 'A' content, so the second writer starts from the same state as the first. I also move the content check and the count of temporaries inside the writer loop, so a failure message names the route responsible. Those checks then run while the folder may still have mode 0555, which is fine, because that mode permits listing the folder and reading the file. The mode goes back to 0755 after the loop.

For the read-only folder the gradual route should fail at BeginAtomicFile, which the header says returns false with file.error set when the folder cannot take the file. The row expects the word "create", and WriteFileAtomically already has to satisfy that. I expect the begin step to be the source of that text, since it is the step that opens the temporary.

The kill tests need two things. A new "committed in pieces" row writes kSize bytes of 'B' through the helper, reports, and expects 'B' after the kill, which pins that a successful commit has really replaced the target. For the rewrite loop, KillChildAfter takes a plain function pointer, so its lambda cannot capture a writer. I could switch that parameter to std::function, but it is simpler to let the child alternate, with file n going through kWriters[n % 2].

Alternation changes which route each round reaches, so I raise the count from 8 to 12. With 1 + round % 3 reports, round 1 waits for two reports, so the child has got at least as far as file n = 1. Today that file is 'A' written over 'B' by WriteFileAtomically; afterwards it is the same 'A' over 'B', but in pieces. Rounds with one or three reports wait for a file written at once, and there are eight of those among the twelve, as many as all the rounds now. The kill can still land a little later, as it does today, so the check remains that the file is whole.

The options test gets the same inner loop, because BeginAtomicFile takes TAtomicOptions directly and a caller may pass them there. For the row with sync off and mode 0600, both writers must produce a file whose mode is 0600 and whose content is "x". Each writer replaces the file left by the one before it, so the mode has to come from the options passed in. I print the writer's name with the assertion and the mode check, since the row alone would no longer say which route went wrong.

@@ -69,6 +69,31 @@
     if (write(pipe, &byte, 1) != 1) _exit(9);
 }
 
+constexpr size_t kPiece = 4096;
+
+// The text in pieces between a begin and a commit. A failed piece does not
+// stop the loop: the rest is still offered and the commit has to refuse. The
+// first failure goes to *error, which must start empty.
+bool WriteInPieces(const std::string& target, std::string_view text, std::string* error, TAtomicOptions options) {
+    TAtomicFile file;
+    if (!BeginAtomicFile(file, target, options)) {
+        *error = file.error;
+        return false;
+    }
+    for (size_t at = 0; at < text.size(); at += kPiece)
+        if (!WriteAtomicFile(file, text.substr(at, kPiece)) && error->empty()) *error = file.error;
+    if (CommitAtomicFile(file)) return true;
+    if (error->empty()) *error = file.error;
+    return false;
+}
+
+// The two ways a caller replaces a file; both owe the same under a fault.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& target, std::string_view text, std::string* error, TAtomicOptions options);
+};
+const Writer kWriters[] = {{"at once", WriteFileAtomically}, {"in pieces", WriteInPieces}};
+
 TEST(AtomicFileFaults, KilledAtEachStepLeavesTheOldOrTheNewFile) {
     struct Row {
         const char* name;
@@ -102,6 +127,13 @@
         {"committed",
          [](const std::string& target, int pipe) {
              WriteFileAtomically(target, std::string(kSize, 'B'));
+             Report(pipe);
+         },
+         'B'},
+        {"committed in pieces",
+         [](const std::string& target, int pipe) {
+             std::string error;
+             WriteInPieces(target, std::string(kSize, 'B'), &error, {});
              Report(pipe);
          },
          'B'},
@@ -116,9 +148,10 @@
 }
 
 TEST(AtomicFileFaults, KilledAtAnyMomentOfARewriteLoopLeavesAWholeFile) {
-    // The kill lands wherever the loop happens to be: in a write, a sync, the
-    // rename or between files.
-    for (int round = 0; round < 8; ++round) {
+    // The kill lands wherever the loop happens to be: in a write, between two
+    // pieces, in a sync, the rename or between files. The files alternate
+    // between the two writers.
+    for (int round = 0; round < 12; ++round) {
         testsupport::TempDir dir;
         std::string target = (dir / "system.kvm").string();
         ASSERT_TRUE(WriteFileAtomically(target, std::string(kSize, 'A')));
@@ -127,7 +160,8 @@
             [](const std::string& target, int pipe) {
                 for (int n = 0;; ++n) {
                     Report(pipe);
-                    WriteFileAtomically(target, std::string(kSize, n % 2 ? 'A' : 'B'));
+                    std::string error;
+                    kWriters[n % 2].write(target, std::string(kSize, n % 2 ? 'A' : 'B'), &error, {});
                 }
             },
             target);
@@ -138,12 +172,12 @@
 
 // In a child, so the limit and a changed user stay there; the exit code
 // carries the result: 0 = the write failed with the expected report.
-int WriteInChild(const std::string& target, void (*prepare)(), const char* error_word) {
+int WriteInChild(const std::string& target, void (*prepare)(), const Writer& writer, const char* error_word) {
     pid_t child = fork();
     if (child == 0) {
         prepare();
         std::string error;
-        bool ok = WriteFileAtomically(target, std::string(kSize, 'B'), &error);
+        bool ok = writer.write(target, std::string(kSize, 'B'), &error, {});
         _exit(ok ? 1 : error.find(error_word) == std::string::npos ? 2 : 0);
     }
     int status = 0;
@@ -160,11 +194,12 @@
     };
     const Row rows[] = {
         // A file-size limit fails the writes as a full disk does (EFBIG in
-        // place of ENOSPC), for any user.
+        // place of ENOSPC), for any user. One piece fits under it, so a write
+        // in pieces fails at its second.
         {"full disk",
          [] {
              std::signal(SIGXFSZ, SIG_IGN);
-             struct rlimit limit = {4096, 4096};
+             struct rlimit limit = {kPiece, kPiece};
              setrlimit(RLIMIT_FSIZE, &limit);
          },
          false, "write"},
@@ -182,10 +217,12 @@
         std::string target = (folder / "sorvek_0001.sav").string();
         ASSERT_TRUE(WriteFileAtomically(target, std::string(kSize, 'A')));
         if (row.read_only_folder) chmod(folder.c_str(), 0555);
-        EXPECT_EQ(WriteInChild(target, row.prepare, row.error_word), 0) << row.name;
+        for (const Writer& writer : kWriters) {
+            EXPECT_EQ(WriteInChild(target, row.prepare, writer, row.error_word), 0) << row.name << ", " << writer.name;
+            EXPECT_EQ(WholeFileOf(target), 'A') << row.name << ", " << writer.name;
+            EXPECT_EQ(CountTemporaries(folder, "sorvek_0001.sav"), 0) << row.name << ", " << writer.name;
+        }
         chmod(folder.c_str(), 0755);
-        EXPECT_EQ(WholeFileOf(target), 'A') << row.name;
-        EXPECT_EQ(CountTemporaries(folder, "sorvek_0001.sav"), 0) << row.name;
     }
 }
 
@@ -199,11 +236,14 @@
     const Row rows[] = {{{}, 0644}, {{.sync = false, .mode = 0600}, 0600}, {{.sync = true, .mode = 0640}, 0640}};
     for (const Row& row : rows) {
         std::string target = (dir / "registry-user.txt").string();
-        ASSERT_TRUE(WriteFileAtomically(target, std::string_view("x"), nullptr, row.options));
-        struct stat st;
-        ASSERT_EQ(stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, row.mode);
-        EXPECT_EQ(ReadText(target), "x");
+        for (const Writer& writer : kWriters) {
+            std::string error;
+            ASSERT_TRUE(writer.write(target, "x", &error, row.options)) << writer.name << ": " << error;
+            struct stat st;
+            ASSERT_EQ(stat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, row.mode) << writer.name;
+            EXPECT_EQ(ReadText(target), "x");
+        }
     }
     umask(mask);
 }
